The mmcontrol tests show when the back and step buttons are enabled, but not where they take the sound. Cover that clicking them moves a stopped sound by half a second, and that play then starts from that place, so a wrong distance or direction gets noticed.

The slots near the end of the list cover recording by hand, playing after the end, and the two sound server cases. The one about playing after the end finishes by comparing rig.out->played with the whole file, so it pins down a play that starts from frame 0. No slot follows the position through the step and back buttons. WaveAudioDevice declares kStepMilliseconds as 500 and describes position() as the place where play starts when nothing is playing, so both promises can be checked from outside.

I add one slot that clicks the real buttons through Rig rather than calling stepBy() on the device. A direct call would miss a button wired to the wrong command, which is the mistake a user would meet first. I write the expected frames as plain numbers instead of computing them from kStepMilliseconds, because an expectation derived from the constant would follow any accidental change to it.

The tone lasts 1.1 s at 8000 frames a second, so its length is 8800 frames and a half-second move is 4000. From 0, two steps should give 4000 and then 8000, and one back should give 4000 again. With the present slots, a step of 8000 frames or a back that moves forward would go unnoticed; with the new one, the position comparison fails at that click. A last step returns to 8000, and play should then hand the fake output the remaining 800 samples, not all 8800.

The device can still be waiting for the file's header after Open, with an empty sound until it comes, so I wait for the length to reach 8800 before the first click. I also wait for the played samples, since they may be decoded outside this process. All moves stay inside the sound: what a step past the end or a back before the start should do is a separate question, and I do not want this test to settle it by guesswork.

@@ -74,6 +74,7 @@
     void buttonsActOnlyWhereTheyCan();
     void recordStopPlayByHand();
     void playAfterTheEndStartsAgain();
+    void stepAndBackMoveHalfASecond();
     void withoutSoundServerNothingHappens();
     void silentServerNeverHoldsTheWindow();
 
@@ -270,6 +271,29 @@
     QCOMPARE(rig.control.device()->state(), State::Playing);
     // Play from the end starts over, so the output holds the whole file rather than nothing.
     QCOMPARE(rig.out->played, readSound(file).samples);
+}
+
+void TestMMControl::stepAndBackMoveHalfASecond()
+{
+    const QString file = m_dir.filePath(QStringLiteral("to.wav"));
+    // 8800 frames: room for two moves of 4000, with 800 left to play.
+    QVERIFY(writeTone(file, 1.1, 8000));
+    Rig rig;
+    rig.control.setFileName(file);
+    QVERIFY(rig.control.setCommand(QStringLiteral("Open")).ok());
+    // The sound is empty until the file's header has come.
+    QTRY_COMPARE(rig.control.device()->length(), qint64(8800));
+    rig.click(QStringLiteral("stepButton"));
+    QCOMPARE(rig.control.device()->position(), qint64(4000));
+    rig.click(QStringLiteral("stepButton"));
+    QCOMPARE(rig.control.device()->position(), qint64(8000));
+    rig.click(QStringLiteral("backButton"));
+    QCOMPARE(rig.control.device()->position(), qint64(4000));
+    rig.click(QStringLiteral("stepButton"));
+    rig.click(QStringLiteral("playButton"));
+    // Play starts where the moves ended, so only the last 800 samples are heard.
+    const std::vector<float> all = readSound(file).samples;
+    QTRY_COMPARE(rig.out->played, std::vector<float>(all.begin() + 8000, all.end()));
 }
 
 void TestMMControl::withoutSoundServerNothingHappens()
